The constructor that rebuilds a Conversation from its saved JSON repeats the same lookup and conversion for every text field, and a longer one for each of the three order fields. The key names are hard to check among the boilerplate, and nothing says why the orders are not read like the state. Make this reading concise and explain the order conversion, with identical results for any saved input.

The JSON constructor initialises its members straight from the object. Seven of them, from m_id to m_trunk plus m_ringsWith, use the same chain: look the key up through QLatin1String, then call toString(). Three more, m_endOrder, m_startOrder and m_answerOrder, use a longer chain that ends in toVariant().toLongLong(). The only part that differs from line to line is the key, and it sits in the middle of the expression, where a wrong key or a wrong conversion is easy to miss. The order chain also looks needlessly roundabout beside m_state, which simply uses toInt(), and no comment explains the difference.

The difference matters. The orders are 64-bit ids of PBX records, and toInt() falls back to its default of 0 when the number does not fit in an int. Somebody tidying these lines could reasonably switch them to toInt() and lose large orders without any error. I want that conversion to exist once, with the reason next to it. So I add two small functions to the unnamed namespace, textField and orderField, each taking the object and the key, and the initialisers call them. The key then stands out as the only argument that changes.

I keep both functions local to this source file. Private static members would need the header to change for something no caller should see, and moving the assignments into the constructor body would give up the initialiser list for no gain. The three times stay as they are, because they already go through Detail::timeFromJson and a second wrapper would save little. The state, the type and the three flags also stay: the state and type are each read with toInt(), the flags are plain toBool() calls, and the comment about taking the type as stored belongs beside its line. The initialisers keep their order, so they still run in the same sequence.

Results must not move, since legs are restored through this constructor both inside a saved call and from the registration store. With end_order set to 5000000000, the present chain gives 5000000000, and orderField gives the same because it runs the same chain; toInt() would have given 0. With an object that holds only "from" as "101", m_from is "101" before and after, m_trunk is empty and all three orders are 0. A JSON null in a text field still becomes an empty string through toString(). The comment above the constructor about missing keys therefore remains correct.

The saved form is untouched, as this concerns only reading. The compiler cannot catch a mistyped key, so a test should give every text field and every order its own distinct value and compare each getter with it; that also exposes two swapped keys. At least one order should be above the 32-bit range, to pin down the wide conversion. A second case should start from an empty object and expect empty strings and zero orders.

@@ -25,6 +25,18 @@
 // 14 400 000 ms, reached exactly at four hours because isOutdated uses >=.
 constexpr qint64 kOutdatedAfterMs = 4 * 60 * 60 * 1000;
 
+// Both read one field of the saved form; a missing key gives an empty string or zero.
+QString textField(const QJsonObject &json, const char *key)
+{
+    return json.value(QLatin1String(key)).toString();
+}
+
+qint64 orderField(const QJsonObject &json, const char *key)
+{
+    // Through a variant, as toInt() would turn a record id beyond 32 bits into 0.
+    return json.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
 QString maskPlaceholder(const QString &number)
 {
     // Only the readers mask: m_from and m_to keep the placeholder, so toJson, dump and the
@@ -44,22 +56,22 @@
 // Missing keys leave empty strings, zero, false and invalid times, which matches toJson leaving
 // out zero orders and an empty rings_with; state_code and type_code are written but not read back.
 Conversation::Conversation(const QJsonObject &json)
-    : m_id(json.value(QLatin1String("id")).toString())
-    , m_channelId(json.value(QLatin1String("channel_id")).toString())
-    , m_parentChannelId(json.value(QLatin1String("parent_channel_id")).toString())
-    , m_from(json.value(QLatin1String("from")).toString())
-    , m_to(json.value(QLatin1String("to")).toString())
-    , m_trunk(json.value(QLatin1String("trunk")).toString())
+    : m_id(textField(json, "id"))
+    , m_channelId(textField(json, "channel_id"))
+    , m_parentChannelId(textField(json, "parent_channel_id"))
+    , m_from(textField(json, "from"))
+    , m_to(textField(json, "to"))
+    , m_trunk(textField(json, "trunk"))
     , m_state(json.value(QLatin1String("state")).toInt())
     // Taken as stored, not recomputed: the saved state is the truth of what was reported.
     , m_type(static_cast<CallType>(json.value(QLatin1String("type")).toInt()))
     , m_fromLocal(json.value(QLatin1String("from_local")).toBool())
     , m_toLocal(json.value(QLatin1String("to_local")).toBool())
     , m_wasAnswered(json.value(QLatin1String("was_answered")).toBool())
-    , m_endOrder(json.value(QLatin1String("end_order")).toVariant().toLongLong())
-    , m_startOrder(json.value(QLatin1String("start_order")).toVariant().toLongLong())
-    , m_answerOrder(json.value(QLatin1String("answer_order")).toVariant().toLongLong())
-    , m_ringsWith(json.value(QLatin1String("rings_with")).toString())
+    , m_endOrder(orderField(json, "end_order"))
+    , m_startOrder(orderField(json, "start_order"))
+    , m_answerOrder(orderField(json, "answer_order"))
+    , m_ringsWith(textField(json, "rings_with"))
     , m_startedAt(Detail::timeFromJson(json.value(QLatin1String("started_at"))))
     , m_answeredAt(Detail::timeFromJson(json.value(QLatin1String("answered_at"))))
     , m_endedAt(Detail::timeFromJson(json.value(QLatin1String("ended_at"))))
